In the network status overlay, a player line wider than its rectangle stops dead at the right edge, sometimes halfway through a character, so a cut title or artist can pass for the whole one. Such a line should visibly show that it was shortened; lines that fit should look as they do today.

drawLine creates a cell exactly as large as the rectangle and calls DrawText at (0, 0) with the full string. Surface clips text to its own bounds, so whatever lies beyond w pixels is lost without a trace. The second line joins level, genre, title and artist, and these come from each player's chart, so overflow is quite likely there. The first line can overflow too when a player has a long name.

I shorten the string before it is drawn and put "..." after the part that remains. The cell already has the font set at that point, so TextExtent on the cell measures with the same face and size that DrawText uses. Cutting at a fixed character count would be simpler, but the lines mix Japanese and Latin text and the face comes from a setting, so a count says little about pixels. I leave NetStatusLine1 and NetStatusLine2 alone, because tests compare their full strings and the limit belongs to drawing. I prefer three ASCII dots to the single ellipsis character, since practically any face has them.

The overlay is drawn again and again while a battle runs, so I search for the cut by halving the range instead of dropping one character per measurement. The strings are UTF-8, so a cut that lands on a continuation byte has to move back to the start of that character. If no font can be had, TextExtent gives a width of 0, and the text goes to DrawText unchanged, as it does now.

Take a rectangle 280 pixels wide and a face with 5 pixels per character. A line of 60 ASCII characters needs 300 pixels; today its last four characters vanish. With the new code the first 53 characters and the dots are drawn, which is 265 plus 15 pixels, exactly 280. A line of 40 characters needs 200 pixels and is passed on as it is. A test should pin down that a line that fits is drawn identically, that an overlong one ends in the dots inside the rectangle, and that a Japanese title is cut between characters.

@@ -21,9 +21,29 @@
   return f;
 }
 
-// One line, clipped to its rectangle, on a transparent background. The
-// text is drawn as text only: nothing in it is read as a prefix or a
-// format.
+// The text, or as much of its start as fits the width in the cell's font
+// with "..." after it; a UTF-8 character is never split.
+std::string fitted(const Surface& cell, const std::string& text, int32_t width) {
+  int32_t w = 0, h = 0;
+  cell.TextExtent(text, &w, &h);
+  if (w <= width) return text;
+  const auto cut = [&text](size_t n) {
+    while (n > 0 && (text[n] & 0xC0) == 0x80) n--;
+    return text.substr(0, n) + "...";
+  };
+  size_t lo = 0, hi = text.size();
+  while (lo < hi) {
+    const size_t mid = hi - (hi - lo) / 2;
+    cell.TextExtent(cut(mid), &w, &h);
+    if (w <= width) lo = mid;
+    else hi = mid - 1;
+  }
+  return cut(lo);
+}
+
+// One line, shortened to the width of its rectangle and clipped to it, on
+// a transparent background. The text is drawn as text only: nothing in it
+// is read as a prefix or a format.
 void drawLine(Surface& bb, const Font& font, const Rect& r, uint32_t color, const std::string& text) {
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
@@ -33,7 +53,7 @@
   cell->SetFont(font);
   cell->SetForeColor(color);
   cell->SetFontTransparency(true);
-  cell->DrawText(0, 0, text);
+  cell->DrawText(0, 0, fitted(*cell, text, w));
   bb.BltFast(r.left, r.top, cell, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
 
